When a search in the fifth lookup dialog matches no row, the user gets an empty grid and no explanation. When it matches several, nothing says how many. The column, operator and text in the search panel can also be changed without searching again, and then nobody can tell which search the rows in the grid came from. Please have the search panel state, in Portuguese, how many rows the result has and, after a search, the column, operator and text that were searched. Reordering the rows should keep that information, and opening the dialog again should start without the previous search.

B_LocalizaClick calls aplicaCondicao and then looks at Query->recordCount(). When exactly one row remains, it clicks B_OK. When no row remains, the comment says that the dialog stays open for another try, and that is all that happens. The user sees an empty grid and has to guess whether the search ran, whether it is still running or whether it really matched nothing. The count is already at hand in this method, but it only drives the branches and is never displayed.

The second half of the need comes from the panel being both input and, by accident, the only hint of what the grid holds. ComboBox1, ComboBox2 and Word_Search can be changed at any time, while the rows stay those of the last search. Someone who searches for "silva", then types "souza" and is interrupted comes back to rows that do not match the text next to them. A bare count would not cure that, so the line has to carry the criterion that produced the rows as well.

I want one text line at the foot of the search panel, in row 2 of the grid layout, spanning its three columns below the radio buttons of row 1. A message box for the empty case would be less work, but it interrupts a user who is about to retype the text, and it says nothing about results with several rows. The panel is also the right home because pgStyle distinguishes the list only from the list with the search panel, so the line belongs with the style that can search. With the list only, the panel is probably hidden and the line with it.

The natural place to write the count is aposAbrir, because the base class calls it after every opening of the query. That covers the first result, a search and a sort by title click with a single call. Writing it only in B_LocalizaClick would leave the first result without a count. It would also leave the line to chance after a sort, which reopens the query without going through the search button.

The criterion needs its own storage, because a sort must repeat it and the panel's controls may have changed since the search. I keep it as a dynamic property on the label, and a small helper finds the label in Panel1 by its object name, L_Resultado. A member in the class would be the other option, but it would change the header for something that only this implementation uses. The constructor always creates the label, so the helper's result can be used without a test for null.

Order matters in B_LocalizaClick. montaComparacao throws when the typed text is not a value of the column's type, and aplicaCondicao probably lets that exception through. If I stored the criterion first, a failed search for "abc" on a numeric column would leave the new criterion in the property, and the next sort would attach it to the old rows. So I build the string before the call and store it only after aplicaCondicao returns. The consequence is that aposAbrir runs during the call with the previous criterion, so the method has to write the line once more afterwards. Both writes probably happen before the window repaints, so the intermediate text should never be noticed.

A failure at the database is different, since the query may end up closed and the grid empty while the line still claims some number of rows. Query emits closed(), so I connect that signal to the label's clear slot, and a line without an open query is simply blank. On a normal reopening, aposAbrir fills it again. What still has to be checked is whether the base class keeps the failed condition in the statement. If it does, a later sort would run that condition while the line names the older criterion.

The dialog object can be opened more than once: the comment in aposAbrir already speaks of a column hidden by an earlier result. Open therefore empties the property before it calls abre. Doing this in Open rather than in one of the hooks means that I need not rely on whether aposAbrir runs before or after the panel is prepared for the first result.

As an example, take a statement that returns 25 rows, with NOME chosen, the operator Contendo and the text "silva". Today the first opening shows 25 rows and no number, a search that matches 3 rows shows just those rows, and one that matches 0 shows a blank grid. With the new line, the panel reads 25 registros at first, then 3 registros para NOME Contendo "silva", or Nenhum registro para NOME Contendo "silva" in the empty case. Sorting the 3 rows leaves the text as it is, and so does typing "souza" without searching.

The content of the text needs some care. The operators include < and <>, and the user may type something like <b>, so QLabel's automatic detection could take the line for rich text and swallow part of it. I set the format to Qt::PlainText. The typed text may also contain %1, so the three values go into one arg call with three arguments; chained calls would substitute inside text that has already been inserted.

Width is the other practical point. A label normally asks for enough room for its whole text, so a long search text would force the dialog to grow. An Ignored horizontal size policy prevents that, and the line is cut off when the window is too narrow. For this reason the number comes first and the criterion last. I leave the case option out of the criterion, since the request is for the column, operator and text.

A test should read L_Resultado after the first opening, after searches with no match and with several matches, and after a sort. It should also change Word_Search without searching and expect the same line, run a search whose text the column type rejects and expect the earlier criterion to survive a following sort, and open the dialog a second time and expect a count alone. One search using <> would pin down the plain text format. The search that leaves one row must still press OK by itself, because the new code only reads the count before that check.

@@ -3,7 +3,8 @@
  * with the query work left to the base class. Open passes its arguments to abre, and the overrides
  * here adjust the column list, the style and the grid. A search that leaves one row presses OK by
  * itself. Tag carries the style's effect to showEvent, which picks the control that gets the
- * focus.
+ * focus. A line at the foot of the search panel tells how many rows the result has and which
+ * search they answer.
  */
 #include "forms/U_PesquisaGlobal5.h"
 
@@ -16,12 +17,49 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Property of the result line: the search that gave the rows, empty before the first search.
+constexpr char kCriterio[] = "criterio";
+
+// The result line of the search panel. The constructor creates it, so it is always found.
+QLabel *linhaResultado(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(QStringLiteral("L_Resultado"));
+}
+
+// For instance: 25 registros, or after a search: Nenhum registro para NOME Contendo "silva"
+QString textoResultado(int total, const QString &criterio)
+{
+    // The number comes first, so that a narrow window cuts the criterion and not the number.
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Nenhum registro");
+    else if (total == 1)
+        texto = QStringLiteral("1 registro");
+    else
+        texto = QStringLiteral("%1 registros").arg(total);
+    if (!criterio.isEmpty())
+        texto += QStringLiteral(" para ") + criterio;
+    return texto;
+}
+
+// Writes the result line from the number of rows and the criterion kept in the line.
+void mostraResultado(const QWidget *painel, int total)
+{
+    QLabel *linha = linhaResultado(painel);
+    linha->setText(textoResultado(total, linha->property(kCriterio).toString()));
+}
+
+} // namespace
 
 bool colunaRowid(const QString &fieldName)
 {
@@ -55,6 +93,16 @@
     layout->addWidget(RadioIdentico, 1, 2);
     layout->setColumnStretch(2, 1);
 
+    auto *resultado = new QLabel(Panel1);
+    resultado->setObjectName(QStringLiteral("L_Resultado"));
+    // The operators < and <> and the typed text must not be taken for markup.
+    resultado->setTextFormat(Qt::PlainText);
+    // A long search text is cut off instead of widening the dialog.
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(resultado, 2, 0, 1, 3);
+    // Without an open query there is no result to describe; aposAbrir fills the line again.
+    connect(Query, &karvo::db::Query::closed, resultado, &QLabel::clear);
+
     menuDoFormulario();
     Localizar1 = itemPesquisaDaArea(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Word_Search);
     Word_Search->setFocus(); // the active control at design
@@ -63,6 +111,8 @@
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString &OrderField)
 {
+    // The search of an earlier opening says nothing about the new result.
+    linhaResultado(Panel1)->setProperty(kCriterio, QString());
     return abre(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
 }
 
@@ -75,7 +125,13 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    const QString criterio = QStringLiteral("%1 %2 \"%3\"")
+                                 .arg(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text());
     aplicaCondicao();
+    // Kept only now, because a search that throws leaves the earlier criterion in force. aposAbrir
+    // has already run with that earlier one, so the line is written again.
+    linhaResultado(Panel1)->setProperty(kCriterio, criterio);
+    mostraResultado(Panel1, Query->recordCount());
     // No row found leaves the dialog open for another try.
     if (Query->recordCount() == 1)
         B_OK->click();
@@ -113,6 +169,8 @@
     // query field c.
     for (int c = 0; c < DataSource1->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, colunaRowid(Query->fieldName(c)));
+    // A sort by title also comes through here and keeps the criterion of the last search.
+    mostraResultado(Panel1, Query->recordCount());
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent *event)
